When the line editor's display output contains a broken UTF-8 sequence, typed_text_display also treats the bytes after it as part of that sequence. Following text is then held back or reaches the terminal unconverted. A broken sequence should affect only its own bytes, so the rest is drawn correctly.

typed_text_display derives length from the lead byte alone and trusts it for everything that follows. If fewer than length bytes remain, it stores the tail in t.shown and stops, without checking whether the bytes already present could continue the sequence. If enough bytes remain but one is no continuation byte, valid becomes false, yet the code still appends and skips all length bytes. Both paths let a bad lead byte claim bytes that belong to the next character.

Take an EUC-JP terminal and the write E3 61 E3 81 82, a stray lead byte followed by "a" and a complete three-byte character. Today E3 61 E3 goes out as one broken unit, and then 81 and 82 each have length 1 and go out as they came, so the terminal gets UTF-8 bytes where it expects A4 A2. With the new lines E3 goes out alone, the loop resumes at 61, and E3 81 82 is decoded and encoded as A4 A2. A write of just E3 62 shows the other fault: today both bytes wait in t.shown and "b" is not drawn, whereas now E3 goes out at once and the loop moves on to 62.

I count the lead byte plus the continuation bytes that really follow it, up to length, and let that count decide. A sequence is cut only if it is short and the count reaches the end of in. If it is short because another kind of byte follows, just the counted bytes go out unchanged. Dropping the bad bytes or substituting a question mark would be simpler to explain, but the present rule is that anything the editor's locale does not encode goes out as it came, and I want to keep that. Advancing by a single byte after an error would also work, but the stray continuation bytes would only be passed through one at a time with the same result.

A genuinely cut sequence must still wait: E3 81 at the end of a write stays in t.shown, which the unit test for a character split over two writes relies on. A lone continuation byte has length 1 and must never reach encode, so the final condition tests for that explicitly. A complete sequence that encode rejects is still copied whole, because the count then equals length. A test should pin down both examples above, plus a two-byte fragment such as E3 81 followed by "b", which should give E3 81 62 in a single call.

@@ -8,6 +8,9 @@
 const iconv_t NO_CONVERSION = reinterpret_cast<iconv_t>(-1);
 
 wchar_t raw(unsigned char byte) { return static_cast<wchar_t>(RAW_BYTE_FIRST + byte); }
+
+// Whether byte can only continue a UTF-8 sequence, never begin one.
+bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // The bytes of c in the terminal's encoding, appended to out; false when it has none.
 bool encode(TypedText& t, wchar_t c, std::string& out) {
@@ -108,20 +111,19 @@
             continue;
         }
         size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        if (i + length > in.size()) {  // the rest comes with the next write
+        // A broken sequence ends before the first byte that does not continue it.
+        wchar_t c = static_cast<wchar_t>(b & (0x7F >> length));
+        size_t have = 1;
+        for (; have < length && i + have < in.size() && continues(in[i + have]); ++have) {
+            c = static_cast<wchar_t>((c << 6) | (in[i + have] & 0x3F));
+        }
+        if (have < length && i + have == in.size()) {  // the rest comes with the next write
             t.shown = in.substr(i);
             break;
         }
-        wchar_t c = length == 1 ? 0 : static_cast<wchar_t>(b & (0x7F >> length));
-        bool valid = length > 1;
-        for (size_t k = 1; k < length; ++k) {
-            unsigned char next = static_cast<unsigned char>(in[i + k]);
-            valid = valid && (next & 0xC0) == 0x80;
-            c = static_cast<wchar_t>((c << 6) | (next & 0x3F));
-        }
         // The editor writes what its locale encodes; anything else goes out as it came.
-        if (!valid || !encode(t, c, out)) out.append(in, i, length);
-        i += length;
+        if (length == 1 || have < length || !encode(t, c, out)) out.append(in, i, have);
+        i += have;
     }
     return out;
 }
